The push button's page holds an on state and an off state, each with a text and a value. A user who wants to reverse a button has to retype all four fields by hand, and it is easy to leave a text paired with the wrong value. Please offer one control on the page that exchanges the two states in a single step. It should be available in mode A and disabled in mode B, where the off value is disabled. If a value field cannot be read, nothing should move. A real exchange must count as an edit, so that it can be applied.

The page lays out the mode, the on text and value, and the off text and value as rows of one form, and those rows are the only way to change a state. Nothing in the constructor relates the on pair to the off pair. Reversing a button, for example for a contact that is normally closed, therefore means retyping both texts and both values.

The four fields are really two records. During manual retyping the page passes through states in which a text sits beside the other state's value, and stopping halfway leaves a button that looks plausible but writes the wrong number. One action that moves the text and the value together avoids that intermediate state, so I want the exchange to happen completely or not at all.

The obvious shortcut is to exchange the strings of all four line edits. That is right for the on and off texts but wrong for the values. The value fields are `CheckedDouble` objects, which return a filled value bit for bit until its text is edited. If I put the other field's string in with `setText`, the field would count as edited and the number would be parsed again from its displayed digits, so a stored float could change slightly just because it moved to the other state.

Instead I exchange the numbers. The comment at the top of the file says that Validate parses the two value fields into a cache, which is `m_on` and `m_off`. The click handler calls `Validate()` first, exchanges the two cached floats with `std::swap`, and passes each one to `Fill` on its new field. Each field then holds an exact filled value again, and the cache agrees with the controls. The top comment should mention this, because the values Store writes can now also come from an exchange that follows a successful Validate.

Calling `Validate()` first also settles the case of an unreadable field. Suppose the on text is "Start", the on value field contains "abc", and the off state is "Stop" with 0. The handler returns as soon as validation fails, before either text has moved. The checked exchange tells the user what is wrong and focuses the field, as it does when the dialog is confirmed, so I need no second message. Moving only the texts in that situation would create exactly the mixed state I want to avoid.

With readable input the result is simple. For an on state of "Start" with 100 and an off state of "Stop" with 0, the present form offers only its separate fields, so all four have to be retyped. With the new control, one click gives an on state of "Stop" with 0 and an off state of "Start" with 100. If nothing is typed in between, a second click brings back the first arrangement with the same floats, because `Fill` receives the cached numbers and not their text.

The page has to report this edit itself. In this program the value controls report what the user types, while a page reports with `SetModified` what its buttons change, and the dialog writes only pages that count as edited. Without that call the fields would show the exchanged states but Apply would not take them. When both texts match and the values are equal according to `qv::same_stored_value`, the handler returns without reporting anything, since there is nothing to write. That comparison also treats two NaN values as equal, which a plain `==` would not.

Mode B needs a decision. `UpdateEnabling` disables the off value field and its caption there, and an exchange would silently bring that disabled number into the on state. It could also fail validation on a field that cannot take the focus. I therefore enable the button on the same `modeA` condition as the off value field. That condition is true for any index other than 1, so an index of -1 leaves the exchange available, consistent with the field next to it.

`UpdateEnabling` is a member function, while the button is a local of the constructor. A new data member would mean changing the class declaration for one pointer that a single function needs. A second listener on the mode list would avoid that, but it would repeat the mode test in another place. I prefer to give the button an object name and look it up with `findChild`, which keeps all the enabling in one function. The button has to exist before the constructor's own call to `UpdateEnabling`, and it does, because it is created before the form is filled.

The control also needs a label without new language texts, since the bundle is not part of this work. The button carries a pair of opposed arrows, and its tooltip and accessible name are built from captions the page already has: one line for the texts and one for the values. `plain_caption` drops the key mark and a closing colon, so that the captions read as running text. It removes every ampersand, so a caption containing a literal one would lose it in the tooltip, which I accept.

For the widget I choose a `QToolButton` over a `QPushButton`, because a push button in a dialog can become the default button and take Enter away from OK. The button goes into its own row below the off value, in the field column and above the note on mode B. The existing rows keep their order, and the button follows the two states it acts on. It is created in the constructor body, after the member controls, so it should also come late in the tab order.

Tests should load a button with distinct states, click, and check all four fields, then validate, store and compare the floats exactly, preferably with one value that has no short decimal form. Further cases are an unreadable value that leaves both texts in place, two equal states that produce no `pageModified` signal, and a button that is disabled in mode B and enabled again in mode A. The unreadable case probably needs the user messages replaced by a stand-in, so that no message box waits for an answer.

@@ -3,7 +3,9 @@
  * the controls and caches the on and off values in m_on and m_off. Validate parses the two value
  * fields into that cache. Store writes the texts, the cached values and the mode to the button, so
  * the values it writes are those of the last successful Validate, or the loaded ones if Validate
- * never ran.
+ * never ran. The swap button exchanges the on state and the off state in the controls: it runs
+ * Validate first and then exchanges the cached values along with the fields, so the cache and the
+ * controls agree afterwards.
  */
 #include "widgets/qt/uml_entity_button_page.h"
 
@@ -16,6 +18,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,35 @@
 
 constexpr int kTextModeA = 22135;
 constexpr int kTextModeB = 22136;
+
+// The object name by which UpdateEnabling finds the swap button.
+constexpr char kSwapButtonName[] = "swapStates";
+// Two opposed arrows: the swap button's face, and the sign between the captions in its tooltip.
+constexpr QChar kSwapSign(0x21C4);
+
+// A control's caption as running text: without the key mark and the closing colon.
+QString plain_caption(int controlId)
+{
+    QString text = qv::page_text(CUMLEntityButtonPage::kTemplateId, controlId);
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// One line of the swap button's tooltip: the captions of two controls that change places.
+QString swap_line(int onId, int offId)
+{
+    return QStringLiteral("%1 %2 %3").arg(plain_caption(onId), QString(kSwapSign), plain_caption(offId));
+}
+
+void swap_texts(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
 
 } // namespace
 
@@ -48,12 +83,38 @@
     m_mode->addItem(lang_qtext(kTextModeB));
     m_modeBNote->setWordWrap(true);
 
+    // A tool button, so that it never becomes the dialog's default button.
+    auto* swapButton = new QToolButton(this);
+    const QString swapTip =
+        swap_line(IdOnText, IdOffText) + QLatin1Char('\n') + swap_line(IdOnValue, IdOffValueCaption);
+    swapButton->setObjectName(QLatin1String(kSwapButtonName));
+    swapButton->setText(QString(kSwapSign));
+    swapButton->setToolTip(swapTip);
+    swapButton->setAccessibleName(swapTip);
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // A value that cannot be read is told to the user as on Apply, and nothing moves.
+        if (!Validate())
+            return;
+        // Swapping equal states changes nothing, so it is no edit either.
+        if (m_onText->text() == m_offText->text() && qv::same_stored_value(m_on, m_off))
+            return;
+        swap_texts(m_onText, m_offText);
+        // The values move as numbers, not as field texts, so neither is rounded on the way.
+        std::swap(m_on, m_off);
+        m_onValue.Fill(m_on);
+        m_offValue.Fill(m_off);
+        // The fields report only what the user types; the page reports the swap itself.
+        SetModified(true);
+    });
+
     auto* form = new QFormLayout(this);
     form->addRow(qv::page_text(kTemplateId, IdMode), m_mode);
     form->addRow(qv::page_text(kTemplateId, IdOnText), m_onText);
     form->addRow(qv::page_text(kTemplateId, IdOnValue), m_onValue.Edit());
     form->addRow(qv::page_text(kTemplateId, IdOffText), m_offText);
     form->addRow(m_offValueCaption, m_offValue.Edit());
+    // No caption: the button stands in the column of the fields it swaps.
+    form->addRow(QString(), swapButton);
     form->addRow(m_modeBNote);
     // A new mode sets the enabling at once.
     connect(m_mode, qOverload<int>(&QComboBox::activated), this, [this] { UpdateEnabling(); });
@@ -68,6 +129,8 @@
     m_offValue.Edit()->setEnabled(modeA);
     m_offValueCaption->setEnabled(modeA);
     m_modeBNote->setEnabled(!modeA);
+    // In mode B a swap would bring the disabled off value into the on state.
+    findChild<QToolButton*>(QLatin1String(kSwapButtonName))->setEnabled(modeA);
 }
 
 void CUMLEntityButtonPage::Load(const CUMLEntity& widget)
